The reader tests say little about the slot and reader-number arguments. When the card check runs on a hand-built frame, it is always asked for slot 2 on reader 1, so a check that always chose slot 2 would pass. No card check test uses another reader number, and rows where the driver must not be asked accept almost any recorded calls. Please cover both slots, refused slots, other reader numbers for the card check, several checks in a row, and bad arguments on a closed library. Choosing the wrong slot means reading or erasing the wrong card.

The card check has two jobs. It reports whether a usable card is present, and it chooses the slot that the following card calls read and write. The second job is the dangerous one, because a wrong slot still gives a plausible status. So I want the tests to fail when the slot argument is lost on its way to the driver.

Today they do not. The loop over hand-built frames calls `fnCardCheck(frame, 1, 2)` for every row, and every row with a select function that gets used expects `Select(2)`. Suppose the check passed a constant 2 to the driver. The row for a usable card would still see `Select(2)` then `CardCheck` and return `kOk`. With slot 1 asked for, that same faulty check would also record `Select(2)`, but no row asks for slot 1.

The fix there is to make the reader number and the slot part of each row. The existing rows keep reader 1 and slot 2, so they check what they check now. A row for slot 1 expects `Select(1)` then `CardCheck`, and the constant-2 fault then fails on the first entry of the call list. A second slot 1 row has the select function return 7, and it expects `kNoCard` with only `Select(1)` recorded.

I considered putting the slot 1 coverage in the test that goes through `MVRA_CardCheck`, since it already has a row for slot 2. That would not show anything about the choice of slot. The fake driver records calls such as `CardCheck` and `GetNum`, but it has no record of a slot being selected, and the expected list there is just `CardCheck`. The hand-made functions do record the slot number, so the hand-built frame is the right level.

Refused slots belong in the same table. Slot 0 on an open frame with both functions bound must give `kBadArgument` and an empty call list. Slot 3 with `kNoDriver` as the state from the open must also give `kBadArgument`, because the slot is checked before the driver. The comment above the table says that three things end the call before the driver is touched. With the slot rows in the table that count would be wrong, so it becomes four.

The reader number is documented as unused by the check, and it is always 1 in the card check calls. In the library test I run each row with 1, 0, 4 and -1 and expect the same status and the same calls. An inner loop suits this better than another column, because the claim holds for failures as well as successes. One row of the hand-built table also passes reader 2 with slot 1, which shows that a different reader number does not disturb the slot choice.

The same loop body has a weak comparison. It tests whether the recorded calls equal a single `CardCheck` and compares that boolean with `driver_asked`. For a refused slot, a faulty check that asked the driver twice would record two `CardCheck` entries. The equality would be false, `driver_asked` is false, and the row would pass. Building the expected list first and comparing the vectors directly makes that case fail, since the expected list is empty. It also prints the actual calls when something goes wrong.

A table with a fresh frame per row cannot show what happens when one frame is checked repeatedly. I add a short test that asks one frame for slot 1, slot 2, slot 1, slot 3 and slot 1 again. Slot 3 must give `kBadArgument` and leave no call, and the other four must each record a select followed by a check. The last call matters most: it asks for the slot that was already chosen, and it still expects a `Select(1)`. The frame is passed as a const reference and the check is documented to choose the slot whenever the driver can, so this expectation follows from the contract.

The hand-made driver keeps its results and calls in static members, so the new test has to set both results to 0 and clear the calls before it starts. Otherwise it would inherit the values of whichever row ran last, and its result would depend on the order of the tests. It does not need the library to be open, because it works only on its own `FrameState`.

The LED call takes a slot too. Its valid row uses slot 1, so I add a valid row for slot 2 with kind 1 and set 1, and a row where slot 0 is the sole bad argument. The latter expects `kBadArgument`. I leave the reader number alone in this table. The documented promise that the number is unused belongs to the card check, and I would rather not claim more for the LED call than I can support.

The closed library is the last case. The log test refuses an LED call with valid arguments and a card check on slot 1, so neither shows whether being closed outranks a bad argument. The rule for the exported functions, apart from `MVRA_Open` and the two basic-info functions, is that they return 9020 while the library is closed, whatever else is wrong. I therefore add an LED call with slot 3, kind 0 and set 5, and a card check on slot 3, both expecting `kNotOpen`. The LED call should leave a second line with position 1 and `rc=9020`, its arguments starting with `lRWNumber=2`, while the card check still leaves none.

I do not put the closed frame with a bad slot into the hand-built table. The exported function certainly answers `kNotOpen` there, and `fnCardCheck` probably does as well, but the library-level rule is the one callers depend on. All the expectations rest on documented behaviour or on checks that already hold, so no library code should have to change. They still have to be confirmed by building and running the suite.

@@ -59,9 +59,14 @@
     (void)OpenWith(0, c.load_fails, driver);
     ASSERT_EQ(State().frame.glOpen, 1);
     Fake().card_check_result = c.card_check;
-    Fake().calls.clear();
-    EXPECT_EQ(MVRA_CardCheck(1, c.slot), c.rc) << c.what;
-    EXPECT_EQ(Fake().calls == std::vector<std::string>{"CardCheck"}, c.driver_asked) << c.what;
+    std::vector<std::string> asked;
+    if (c.driver_asked) asked.push_back("CardCheck");
+    // The reader number is not used, so it changes neither the answer nor the calls.
+    for (const std::int32_t rw_number : {1, 0, 4, -1}) {
+      Fake().calls.clear();
+      EXPECT_EQ(MVRA_CardCheck(rw_number, c.slot), c.rc) << c.what << ", reader " << rw_number;
+      EXPECT_EQ(Fake().calls, asked) << c.what << ", reader " << rw_number;
+    }
   }
 }
 
@@ -77,6 +82,8 @@
   // found at open counts last: set -1 without a driver gives kBadArgument, not kNoDriver.
   const Case cases[] = {
       {"valid", 0, false, 1, 2, 0, 99, kOk},
+      {"valid, slot 2", 0, false, 2, 1, 1, 0, kOk},
+      {"only slot bad", 0, false, 0, 1, 1, 0, kBadArgument},
       {"slot and kind bad: slot first", 0, false, 3, 0, 0, 0, kBadArgument},
       {"kind bad", 0, false, 2, 3, 1, 0, kBadArgument},
       {"set bad", 0, false, 2, 1, 2, 0, kBadArgument},
@@ -118,6 +125,8 @@
 TEST(FrameReaderTest, CardCheckUsesTheFrameItIsHanded) {
   struct Case {
     const char* what;
+    std::int32_t rw_number;
+    std::int32_t slot;
     bool open;
     Status rw_state;
     bool bound;
@@ -127,19 +136,25 @@
     Status rc;
     std::vector<std::string> calls;
   };
-  // Three things end the call before the driver is touched: a closed frame, kNoDriver from the
-  // open even with the functions bound, and no check function. A missing select function is merely
-  // skipped, but a failed select (7) gives kNoCard without a check. kNoReader does not stop the
-  // card check, whereas ControlLed returns it.
+  // Four things end the call before the driver is touched: a closed frame, a slot other than 1 and
+  // 2, kNoDriver from the open even with the functions bound, and no check function. A missing
+  // select function is merely skipped, but a failed select (7) gives kNoCard without a check.
+  // kNoReader does not stop the card check, whereas ControlLed returns it. The slot chosen is the
+  // one asked for, whatever the reader number.
   const Case cases[] = {
-      {"closed", false, kOk, true, true, 0, 0, kNotOpen, {}},
-      {"no driver at open", true, kNoDriver, true, true, 0, 0, kNoDriver, {}},
-      {"no entry point", true, kOk, false, false, 0, 0, kNoDriver, {}},
-      {"usable card, slot chosen", true, kOk, true, true, 0, 0, kOk, {"Select(2)", "CardCheck"}},
-      {"slot not chosen", true, kOk, true, true, 7, 0, kNoCard, {"Select(2)"}},
-      {"one-slot driver", true, kOk, true, false, 0, 0, kOk, {"CardCheck"}},
-      {"device error", true, kOk, true, false, 0, 1002, kDriverStatus1002, {"CardCheck"}},
-      {"no reader at open still checks", true, kNoReader, true, false, 0, 1010, kNoCard,
+      {"closed", 1, 2, false, kOk, true, true, 0, 0, kNotOpen, {}},
+      {"slot 0", 1, 0, true, kOk, true, true, 0, 0, kBadArgument, {}},
+      {"slot 3, no driver", 1, 3, true, kNoDriver, true, true, 0, 0, kBadArgument, {}},
+      {"no driver at open", 1, 2, true, kNoDriver, true, true, 0, 0, kNoDriver, {}},
+      {"no entry point", 1, 2, true, kOk, false, false, 0, 0, kNoDriver, {}},
+      {"slot 2 chosen", 1, 2, true, kOk, true, true, 0, 0, kOk, {"Select(2)", "CardCheck"}},
+      {"slot 1 chosen", 1, 1, true, kOk, true, true, 0, 0, kOk, {"Select(1)", "CardCheck"}},
+      {"reader 2, slot 1", 2, 1, true, kOk, true, true, 0, 0, kOk, {"Select(1)", "CardCheck"}},
+      {"slot 2 not chosen", 1, 2, true, kOk, true, true, 7, 0, kNoCard, {"Select(2)"}},
+      {"slot 1 not chosen", 1, 1, true, kOk, true, true, 7, 0, kNoCard, {"Select(1)"}},
+      {"one-slot driver", 1, 2, true, kOk, true, false, 0, 0, kOk, {"CardCheck"}},
+      {"device error", 1, 2, true, kOk, true, false, 0, 1002, kDriverStatus1002, {"CardCheck"}},
+      {"no reader at open still checks", 1, 2, true, kNoReader, true, false, 0, 1010, kNoCard,
        {"CardCheck"}},
   };
   ASSERT_FALSE(LibraryOpen());
@@ -152,10 +167,30 @@
     HandMadeDriver::select_result = c.select_result;
     HandMadeDriver::check_result = c.check_result;
     HandMadeDriver::calls.clear();
-    EXPECT_EQ(fnCardCheck(frame, 1, 2), c.rc) << c.what;
+    EXPECT_EQ(fnCardCheck(frame, c.rw_number, c.slot), c.rc) << c.what;
     EXPECT_EQ(HandMadeDriver::calls, c.calls) << c.what;
   }
   EXPECT_FALSE(LibraryOpen());
+}
+
+// The card calls after a check use the slot it chose, so each check chooses
+// its slot anew, even the one chosen last. A refused slot chooses none.
+TEST(FrameReaderTest, EachCardCheckChoosesItsSlot) {
+  FrameState frame{};
+  frame.glOpen = 1;
+  frame.driver.VexioCardCheck = HandMadeDriver::CardCheck;
+  frame.driver.VexioSelectSlot = HandMadeDriver::SelectSlot;
+  HandMadeDriver::select_result = 0;
+  HandMadeDriver::check_result = 0;
+  HandMadeDriver::calls.clear();
+  EXPECT_EQ(fnCardCheck(frame, 1, 1), kOk);
+  EXPECT_EQ(fnCardCheck(frame, 1, 2), kOk);
+  EXPECT_EQ(fnCardCheck(frame, 1, 1), kOk);
+  EXPECT_EQ(fnCardCheck(frame, 1, 3), kBadArgument);
+  EXPECT_EQ(fnCardCheck(frame, 1, 1), kOk);
+  EXPECT_EQ(HandMadeDriver::calls,
+            (std::vector<std::string>{"Select(1)", "CardCheck", "Select(2)", "CardCheck",
+                                      "Select(1)", "CardCheck", "Select(1)", "CardCheck"}));
 }
 
 }  // namespace
@@ -192,14 +227,20 @@
 TEST(FrameReaderLogTest, ControlLedClosedLine) {
   test::LogCapture log;
   ASSERT_EQ(log.Open(), kOk);
-  // The log keeps its place after a close, so the line of the refused LED call still reaches the
-  // file; before a first open it would be lost.
+  // The log keeps its place after a close, so the lines of the refused LED calls still reach the
+  // file; before a first open they would be lost. Being closed counts before any bad argument.
   ASSERT_EQ(MVRA_Close(nullptr), kOk);
   EXPECT_EQ(MVRA_ControlLed(1, 2, 1, 0, 0), kNotOpen);
+  EXPECT_EQ(MVRA_ControlLed(2, 3, 0, 5, 0), kNotOpen);
   EXPECT_EQ(MVRA_CardCheck(1, 1), kNotOpen);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                             "MVRA_ControlLed,MVRA_ControlLed(1),rc=9020,lRWNumber=1:lSlot=2:"
-                             "lLedKind=1:lLedSet=0:AutoReset=0,NULL"});
+  EXPECT_EQ(MVRA_CardCheck(1, 3), kNotOpen);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "MVRA_ControlLed,MVRA_ControlLed(1),rc=9020,lRWNumber=1:lSlot=2:lLedKind=1:"
+                "lLedSet=0:AutoReset=0,NULL",
+                "MVRA_ControlLed,MVRA_ControlLed(1),rc=9020,lRWNumber=2:lSlot=3:lLedKind=0:"
+                "lLedSet=5:AutoReset=0,NULL",
+            }));
 }
 
 }  // namespace
